The crash tests stop an association run at each of its changes, but not the next start that puts the user's list back. That start also changes the disk and can be killed or crash halfway. We want the same stops and crash modes tried on it, with the start after that still finding the user's own list and nothing left over. Otherwise a user could lose their list unnoticed.

The existing loop goes through every change numbered from 1 to `points` and through eight `CrashMode` values, and the stop always falls inside the association run. What comes after such a stop is a start that is allowed to finish. `recoverUserList` is documented to put a kept list back as the list file, so it has to write to the disk as well. A second kill at that moment is just as possible as the first, and this loop does not produce one.

The disk that matters is the one a killed run leaves behind: `LIST` holds `RUNLIST` and `KEPT` holds `USERLIST`. I build that image directly instead of reaching it through a stopped run. This way the stops are numbered from the first change of the recovery itself, and a failure points at the recovery and not at the run before it. Nesting a second stop inside the existing loop would also reach this state, but it would multiply the number of cases, and in many of them there would be no kept list to put back.

I first let one recovery finish. It must return 1 and leave exactly `LIST` with `USERLIST`, and it tells me how many changes there are to stop at. I only require that count to be above 0, because the number of steps is the store's own business. For each stop I ignore the return value of the stopped `recoverUserList`, since a process that has died reports nothing. What counts is the image after `nextStart` has run on the crash image, compared as a whole, so that a leftover temporary file or a kept list that is still there fails the test too.

Take a stop after change 1 with `CrashMode::DropUnsynced`. Today's loop applies that pair to the association run, which begins with `USERLIST` in `LIST`. In the new test the same pair applies to a recovery that begins with `RUNLIST` in `LIST` and `USERLIST` in `KEPT`, and the following start must end with `{LIST, USERLIST}` alone. The opposite end matters as well: when the stop comes after the last change and the mode is `DropNames`, the removal of `KEPT` may not have survived. The next start then probably finds both files and has to repeat the recovery with the same result.

Both tests should go through the same crash modes, so the array moves out of the existing test to the constants next to `RUNLIST`, under the name `CRASHMODES`. Its values and their order stay the same, so the existing test still tries the same combinations. A copy in the new test would be shorter to write, but a mode added later could then easily reach only one of the two loops.

@@ -33,6 +33,11 @@
 const Bytes USERLIST = listOf({DIR + "/A.QNB", DIR + "/B.QNB"});
 const Bytes RUNLIST = listOf({MODULE});
 
+// Every way a crash may treat what was not yet synced.
+const CrashMode CRASHMODES[] = {CrashMode::KeepAll, CrashMode::DropLast, CrashMode::GarbleLast,
+                                CrashMode::DropUnsynced, CrashMode::DropNames, CrashMode::KeepLastOnly,
+                                CrashMode::OddWrites, CrashMode::EvenWrites};
+
 void setUp(const std::string& base) {
   copyString(basePath, base);
   copyString(EXTENTION, ".QNB");
@@ -83,11 +88,8 @@
   int points = clean.points();
   ASSERT_GT(points, 8);
 
-  const CrashMode modes[] = {CrashMode::KeepAll, CrashMode::DropLast, CrashMode::GarbleLast,
-                             CrashMode::DropUnsynced, CrashMode::DropNames, CrashMode::KeepLastOnly,
-                             CrashMode::OddWrites, CrashMode::EvenWrites};
   for (int point = 1; point <= points; ++point) {
-    for (CrashMode mode : modes) {
+    for (CrashMode mode : CRASHMODES) {
       SCOPED_TRACE("stopped after change " + std::to_string(point) + ", crash mode " +
                    std::to_string(static_cast<int>(mode)));
       SimIo sim({{LIST, USERLIST}}, {DIR});
@@ -97,6 +99,34 @@
       DiskImage after = nextStart(sim.crashImage(mode));
       // The list file is the user's, and nothing of the run is left.
       EXPECT_EQ(after, (DiskImage{{LIST, USERLIST}}));
+    }
+  }
+}
+
+// The start that puts a killed run's list back may be cut short itself; the
+// start after it finishes the work.
+TEST(Association, AStartCutShortLeavesTheUsersListToTheNextOne) {
+  const DiskImage killed = {{LIST, RUNLIST}, {KEPT, USERLIST}};
+  SimIo clean(killed, {DIR});
+  setStoreIo(&clean);
+  setUp(DIR);
+  EXPECT_EQ(recoverUserList(), 1);
+  setStoreIo(nullptr);
+  ASSERT_EQ(clean.image(), (DiskImage{{LIST, USERLIST}}));
+  int points = clean.points();
+  ASSERT_GT(points, 0);
+
+  for (int point = 1; point <= points; ++point) {
+    for (CrashMode mode : CRASHMODES) {
+      SCOPED_TRACE("start stopped after change " + std::to_string(point) + ", crash mode " +
+                   std::to_string(static_cast<int>(mode)));
+      SimIo sim(killed, {DIR});
+      sim.stopAfter(point);
+      setStoreIo(&sim);
+      recoverUserList();  // a stopped start has no answer to check
+      setStoreIo(nullptr);
+      ASSERT_TRUE(sim.stopped());
+      EXPECT_EQ(nextStart(sim.crashImage(mode)), (DiskImage{{LIST, USERLIST}}));
     }
   }
 }
